The ship's explosion and the special weapon's blast are the same animation, but the code spells it out twice, with the size, the pace and the last step as bare numbers in both. Arming the weapon, detonating it with its sound, and clearing a shot that hits it are also repeated. A change to one copy can easily miss the other, and the numbers do not say what they mean. I want these rules stated once, with the explosion's size and pace and the weapon's delays named. Play must stay exactly as it is now.

The special weapon and the ship explode in the same way, yet nothing in the code says so. update_special_timers picks a picture from explode_dat with sp.timer / 3 and ends at 48. update_ship_explosion does the same with player.death_frame / 3 and the same 48. The size of 65 by 94 appears in detonate_special and again in update_ship_explosion.

The values also depend on each other without showing it. The 48 follows from 17 pictures at three steps each, where the last picture needs only its first step, so it is 16 times 3. play/game.h already declares EXPLOSION_FRAMES as 17, but neither function uses it. If someone slows the animation by changing one of the divisors, they have to find the matching 48 and the other function as well.

The offsets in detonate_special are a third form of the same numbers. The 32 and 47 are half of 65 and half of 94, rounded down, because the blast is centred on the weapon's corner. They are written once for prev_x and prev_y and again for x and y, so a new blast size means correcting them in four lines.

The weapon's state changes are repeated too. special_key and update_special_timers both set SPECIAL_ARMED and a timer of frame + 25, and both play explosion_sample at 192 before they call detonate_special. In special_collisions, the ship's shots and the stray shot share the same aftermath: detonate unless the blast is already running, free the shot, and blank its rectangle.

My answer is a small set of file-local constants and helpers ahead of the functions that use them. advance_explosion takes the sprite and the step counter by reference, because the weapon keeps its step in timer while the ship keeps it in death_frame. It sets the picture, returns true at the last step, and otherwise increments the counter and returns false. What happens at the end stays with each caller, since the weapon becomes idle while the ship either dies or respawns.

I consider giving Shot and PlayerShip a common explosion record, which would be a tidier model on paper. It would mean changing play/game.h and every reader of timer, width and height, and timer also serves as a frame deadline before the detonation. Two references passed to one function give the same benefit without touching any shared type.

Another tempting step is to move the check against SPECIAL_EXPLODING into detonate_special itself. I decide against it, because that function is declared in play/ship.h as detonating the weapon where it is, and the benchmark calls it directly. play/hits.cpp makes the same check before its own call, so it already relies on this contract. A local detonate_special_once gives the collision code the check and leaves the public function unconditional.

The two ways of setting the weapon off have to stay distinct. The key and the timer play the sound immediately before the detonation, so detonate_with_sound covers exactly those two. A shot that hits the weapon plays no sound in special_collisions. The collision with the ship plays the sound first, then calls hit_ship, and only then detonates, and it plays the sound even when a blast is already running. That branch therefore keeps its own play_sfx call and uses only detonate_special_once.

I also leave the collision tests themselves where they are. The loop calls collide(sp, shot), while the stray shot uses collide(stray_shot, sp). The header describes the underlying test as working on sampled points, so I do not want to assume that swapping the arguments always gives the same answer. Only the aftermath moves into shot_hits_special, and add_points(150) stays with the stray shot, because the ship's own shots earn nothing there.

A weapon fired in frame 100 shows that the timing holds. Its timer is 125, so a key press in frame 125 does nothing, because 125 is not less than 125, and a press in frame 126 arms it and sets timer to 151. A press in frame 152 then detonates it. Without any key, 125 + 125 arms it in frame 250 with a timer of 275, and 275 + 75 detonates it in frame 350. The named delays hold the same 25, 125 and 75, so the present and the new lines agree in every one of these frames.

The position works out in the same way. For a weapon at x 300 and y 215, the present lines set prev_x and x to 268, and prev_y and y to 168. The new lines subtract BLAST_WIDTH / 2, which is 32 in integer division, and BLAST_HEIGHT / 2, which is 47, and then copy the result into prev_x and prev_y. The blanking of the old rectangle still comes first, while x, y, width and height are those of the weapon.

For the explosion itself, the end is the case to check. With death_frame at 47, the present code shows picture 15 and moves on to 48. The following call shows picture 16 and goes on to the check of player.lives without incrementing. advance_explosion gives picture 15 and returns false for 47, then gives picture 16 and returns true for 48, leaving the counter at 48. The weapon's timer goes through the same values and the weapon becomes SPECIAL_IDLE on the same call as today.

One call must still perform at most one transition of the weapon. I therefore keep the else-if chain in update_special_timers, so a weapon that arms in a frame is not tested for detonation in that same call. Likewise, a weapon that detonates there shows picture 0, set by detonate_special, until the next call. special_key keeps its chain for the same reason: a single press either arms or detonates.

A test should pin the borders rather than the helpers, which are local to the file. Useful checks are key presses in frames 125, 126, 151 and 152 after a launch in frame 100, and the automatic changes in frames 250 and 350. The others are the blast's corner and size after detonate_special, and the steps 47 and 48 for both the ship and the weapon. One more case is two shots touching the weapon in one frame, where both are freed but the blast moves by its offset only once. All of these should pass before and after this work, since play is meant to stay the same.

@@ -5,6 +5,51 @@
 
 #include "play/collision.h"
 #include "play/hits.h"
+
+// The ship and the special weapon share one explosion: the pictures of explode.dat, three steps
+// each, at a fixed size. It ends on the first step of the last picture, step 48.
+constexpr int BLAST_WIDTH = 65;
+constexpr int BLAST_HEIGHT = 94;
+constexpr int STEPS_PER_PICTURE = 3;
+constexpr int LAST_BLAST_STEP = (EXPLOSION_FRAMES - 1) * STEPS_PER_PICTURE;
+
+// The special weapon's delays in frames. The key has to wait after a launch and after the arming;
+// the other two count from the end of that wait.
+constexpr int SPECIAL_KEY_DELAY = 25;
+constexpr int SPECIAL_ARM_DELAY = 125;
+constexpr int SPECIAL_BLAST_DELAY = 75;
+
+// Sets the picture of `step` and counts on; true, with `step` left alone, at the last step.
+static bool advance_explosion(BITMAP *&sprite, int &step) {
+  sprite = dat_bitmap(explode_dat, step / STEPS_PER_PICTURE);
+  if (step == LAST_BLAST_STEP) return true;
+  step++;
+  return false;
+}
+
+static void arm_special(int frame) {
+  player.special.state = SPECIAL_ARMED;
+  player.special.timer = frame + SPECIAL_KEY_DELAY;
+}
+
+// The armed weapon goes off by key or by timer.
+static void detonate_with_sound() {
+  play_sfx(explosion_sample, 192);
+  detonate_special();
+}
+
+// A blast already running is not detonated again, which would restart its timer and shift it once
+// more.
+static void detonate_special_once() {
+  if (player.special.state != SPECIAL_EXPLODING) detonate_special();
+}
+
+// A shot that hits the special weapon sets it off and is freed and blanked.
+static void shot_hits_special(Shot &shot) {
+  detonate_special_once();
+  shot.state = 0;
+  rectfill(back_buffer, shot.x - 5, shot.y, shot.x + 30, shot.y + 10, black);
+}
 
 // Fires, moves and frees the ship's shots, and takes the special weapon and the ship through their
 // states. fire_shot fills the first slot with state 0, draw_flying_shot moves it and release_shots
@@ -45,17 +90,14 @@
 }
 
 void special_key(int frame) {
-  if (player.fire_special(frame + 25) != -1) return;
+  if (player.fire_special(frame + SPECIAL_KEY_DELAY) != -1) return;
   Shot &sp = player.special;
   // Until the launch is over, timer is the frame a key press must pass. Fired in frame 100, the
   // weapon can be armed from frame 126, and detonated by key from 26 frames after that.
-  if (sp.state == SPECIAL_FLYING && sp.timer < frame) {
-    sp.state = SPECIAL_ARMED;
-    sp.timer = frame + 25;
-  } else if (sp.state == SPECIAL_ARMED && sp.timer < frame) {
-    play_sfx(explosion_sample, 192);
-    detonate_special();
-  }
+  if (sp.state == SPECIAL_FLYING && sp.timer < frame)
+    arm_special(frame);
+  else if (sp.state == SPECIAL_ARMED && sp.timer < frame)
+    detonate_with_sound();
 }
 
 void detonate_special() {
@@ -64,14 +106,14 @@
   rectfill(back_buffer, sp.x, sp.y, sp.x + sp.width, sp.y + sp.height, black);
   sp.state = SPECIAL_EXPLODING;
   // The blast is centred on the weapon's corner and stays there.
-  sp.prev_x = sp.x - 32;
-  sp.prev_y = sp.y - 47;
-  sp.x -= 32;
-  sp.y -= 47;
+  sp.x -= BLAST_WIDTH / 2;
+  sp.y -= BLAST_HEIGHT / 2;
+  sp.prev_x = sp.x;
+  sp.prev_y = sp.y;
   // From here on timer counts explosion steps instead of holding a frame number.
   sp.timer = 0;
-  sp.width = 65;
-  sp.height = 94;
+  sp.width = BLAST_WIDTH;
+  sp.height = BLAST_HEIGHT;
   sp.sprite = dat_bitmap(explode_dat, 0);
 }
 
@@ -122,20 +164,14 @@
   Shot &sp = player.special;
   // Without a key press, a weapon fired in frame 100 (timer 125) arms itself in frame 250, which
   // sets timer to 275, and blows up in frame 350.
-  if (sp.timer + 125 == frame && sp.state == SPECIAL_FLYING) {
-    sp.state = SPECIAL_ARMED;
-    sp.timer = frame + 25;
-  } else if (sp.state == SPECIAL_ARMED && sp.timer + 75 == frame) {
-    play_sfx(explosion_sample, 192);
-    detonate_special();
+  if (sp.timer + SPECIAL_ARM_DELAY == frame && sp.state == SPECIAL_FLYING) {
+    arm_special(frame);
+  } else if (sp.state == SPECIAL_ARMED &&
+             sp.timer + SPECIAL_BLAST_DELAY == frame) {
+    detonate_with_sound();
   } else if (sp.state == SPECIAL_EXPLODING) {
-    // Each picture lasts three steps: timer 0 to 48 gives pictures 0 to 16, the 17 that
-    // explode.dat must hold.
-    sp.sprite = dat_bitmap(explode_dat, sp.timer / 3);
-    if (sp.timer == 48)
-      sp.state = SPECIAL_IDLE;
-    else
-      sp.timer++;
+    // Timer 0 to 48 gives pictures 0 to 16, the 17 that explode.dat must hold.
+    if (advance_explosion(sp.sprite, sp.timer)) sp.state = SPECIAL_IDLE;
   }
 }
 
@@ -146,13 +182,9 @@
 
 void update_ship_explosion(int frame) {
   if (player.state != SHIP_EXPLODING) return;
-  player.width = 65;
-  player.height = 94;
-  player.sprite = dat_bitmap(explode_dat, player.death_frame / 3);
-  if (player.death_frame != 48) {
-    player.death_frame++;
-    return;
-  }
+  player.width = BLAST_WIDTH;
+  player.height = BLAST_HEIGHT;
+  if (!advance_explosion(player.sprite, player.death_frame)) return;
   if (player.lives <= 0) {
     player.state = SHIP_DEAD;
     return;
@@ -173,19 +205,11 @@
     // Tested again for each shot: the first hit turns the weapon into the larger blast, and later
     // shots are checked against that.
     if (sp.state == SPECIAL_IDLE) break;
-    if (shot.state != 1 || collide(sp, shot) != 1) continue;
-    // A blast already running is not detonated again, which would restart its timer and shift it
-    // once more.
-    if (sp.state != SPECIAL_EXPLODING) detonate_special();
-    shot.state = 0;
-    rectfill(back_buffer, shot.x - 5, shot.y, shot.x + 30, shot.y + 10, black);
+    if (shot.state == 1 && collide(sp, shot) == 1) shot_hits_special(shot);
   }
   if (stray_shot.state == 1 && sp.state != SPECIAL_IDLE &&
       collide(stray_shot, sp) == 1) {
-    if (sp.state != SPECIAL_EXPLODING) detonate_special();
-    stray_shot.state = 0;
-    rectfill(back_buffer, stray_shot.x - 5, stray_shot.y, stray_shot.x + 30,
-             stray_shot.y + 10, black);
+    shot_hits_special(stray_shot);
     add_points(150);
   }
   // An invulnerable or exploding ship still sets the weapon off, but hit_ship takes no life from
@@ -194,7 +218,7 @@
       collide(sp, player) == 1) {
     play_sfx(explosion_sample, 192);
     hit_ship();
-    if (sp.state != SPECIAL_EXPLODING) detonate_special();
+    detonate_special_once();
   }
 }
 
